The settings and program folder tests only exercise a copy whose own folder is writable, where the data goes beside the executable. Nothing here checks what an installed copy does when its folder is read-only and Dravin.ini and Logfiles belong in the per-user folder. A mistake there would send a user's settings and logs to the wrong place while these tests still pass. Please cover how the per-user folder follows from XDG_DATA_HOME and HOME, which folder is chosen in either situation, and that settings and logs land there. The tests must leave the environment as they found it.

The program has two places for its data. A portable copy keeps Dravin.ini and Logfiles beside the executable, while an installed copy, whose folder is not writable, uses a per-user folder. The declarations in record/AppData.h split this into userDataDir, which names the per-user folder, chooseDataDir, which picks between the two, and dataDir, which applies the choice to the running program.

The test of ensureProgramDir checks only the first of these places. It starts from an empty programDir and expects executableDir. That holds because the test binary lies in a writable folder, so the choice always goes the same way. The comment beside it says that programDir is filled from executableDir, which describes the outcome on a build machine rather than the rule that ensureProgramDir follows.

This leaves a real hole. Suppose chooseDataDir ignored its second argument and always returned the program folder. The expectation in the ensureProgramDir test would still hold, because the program folder is the right answer there. An installed copy, however, would try to save into a folder that it may not write to, and writeSettingsFile would return false. The user is never told about that, so a test is the natural place to catch it.

The obvious way to reach the other branch would be to take write permission away from the folder of the test binary and call dataDir. I decide against it. Permission bits do not stop a process that runs as root, which is common in containers, and the change would affect other tests that run from the same folder at the same time. chooseDataDir takes the writable state as a plain bool, so both outcomes can be tested without touching any permission.

For chooseDataDir I use two tests. With "/usr/bin/", false and "/home/user/.local/share/Dravin/", the result has to be the third argument. With "/media/stick/" and true, the result has to be "/media/stick/", whether the per-user folder is named or is an empty string. The present lines reach this decision only through ensureProgramDir, and only for a writable folder. A chooseDataDir that always returned its first argument would therefore pass today and fail the "/usr/bin/" case.

I do not pin what chooseDataDir returns when the program folder is not writable and the per-user folder is empty. The declaration does not settle that combination, so an expectation would be a guess about the implementation. The tests should state only what the interface promises.

userDataDir depends on two environment variables, so it suits a parameterized test. XDG_DATA_HOME set to "/data/share" gives "/data/share/Dravin/", both with HOME set and without it. With XDG_DATA_HOME unset and HOME set to "/home/user", the result is "/home/user/.local/share/Dravin/". With both unset, the result is empty. The case with both variables set matters most, because it fixes which of them wins.

Changing the environment inside a test process needs care, because the tests that run later share it. I add a small class, ScopedVariable, that remembers the previous value, sets or unsets the variable, and restores it in the destructor. It keeps the old value as std::optional<std::string> for two reasons. The pointer from getenv may not stay valid after setenv, and a variable that was unset has to be unset again rather than left as an empty string.

A destructor is better here than a pair of calls at the start and end of each test. A failed ASSERT returns from the test body early, and restoring by hand would then be skipped. The class is not copyable, since two objects restoring the same variable would make the result depend on their order. It uses setenv and unsetenv from POSIX, which fits tests that probably run only on such systems, because TempDir already includes unistd.h.

dataDir gets a test of its own for the writable case. XDG_DATA_HOME points to a subfolder of a fresh TempDir that does not exist yet, dataDir has to equal executableDir, and the TempDir has to stay empty. This checks a side effect that comparing strings would miss: the per-user folder is made only when it is chosen. A portable copy on a USB stick should leave nothing behind in the home folder. The test assumes that the folder of the test binary is writable, and the ensureProgramDir expectation already relies on the same thing.

Choosing the right path is only half of the need, so one test follows the settings through. It takes the per-user folder from userDataDir, passes it to chooseDataDir with false, and writes port 7, rate 9600 and spare byte 0x5C there. The file has to begin with 07 80 25 00 00 5C and hold zeros after that, because 9600 is 0x2580 in little-endian order. Reading it back has to give the same three values, and the program folder has to stay empty. chooseDataDir is declared as a plain choice between two paths, so the test creates the folder itself before writing.

The logs get a matching test. programDir is set from chooseDataDir with false, and ensureProgramDir then has to keep it, because it fills only an empty programDir. logFilesDir has to return the per-user folder plus "Logfiles/", makeLogFilesDir has to create that directory, and the program folder must again hold nothing. Here the TempDir itself serves as the per-user folder, so it exists beforehand and the test does not depend on whether makeLogFilesDir creates missing parents.

In the ensureProgramDir test I keep both expectations and add a comparison with dataDir. I also reword the comment so that it names dataDir as the source and explains why the value equals executableDir in this place. The description at the top of the tests gains the per-user folder too, since a reader looks there first to learn what is covered.

Only the tests change, so the program behaves as before. What they pin down is the precedence of XDG_DATA_HOME over HOME, the choice between the two folders, and the absence of stray files in the folder that was not chosen. Checking the unchosen folder with TempDir's names is worthwhile because it includes hidden files, so a leftover temporary file would be noticed as well. The new cases use absolute example paths such as "/data/share" only as strings, and real files are made only inside a TempDir.

@@ -3,14 +3,17 @@
  * kSettingsFileSize bytes: byte 0 holds the COM port, bytes 1 to 4 the baud rate in little-endian
  * order, byte 5 a spare byte, and the writer puts zeros in the rest. The tests check defaults for
  * a missing or empty file, round trips, short files whose missing bytes count as zero, a failed
- * write, and how the program and log folders are chosen and created.
+ * write, how the program and log folders are chosen and created, and that a copy whose own folder
+ * cannot be written keeps its settings and logs in the per-user folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -30,6 +33,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::vector<uint8_t> withZeros(std::vector<uint8_t> head) {
     // Pads the given head with zeros up to the full record size; a longer head would be cut to
@@ -120,6 +148,26 @@
                       ShortFileCase{{0x04, 0x00, 0xC2, 0x01, 0x00}, 4, 115200, 0},
                       ShortFileCase{{0x02, 0x00, 0x4B, 0x00, 0x00, 0x07}, 2, 19200, 7}));
 
+TEST(Settings, InstalledCopyKeepsThemInThePerUserFolder) {
+    TempDir program;
+    TempDir user;
+    const std::string share = user.dir() + "share";
+    const ScopedVariable xdg("XDG_DATA_HOME", share.c_str());
+    const std::string folder = chooseDataDir(program.dir(), false, userDataDir());
+    ASSERT_EQ(folder, share + "/Dravin/");
+    // chooseDataDir only names the folder, so the test makes it.
+    fs::create_directories(share + "/Dravin");
+
+    ASSERT_TRUE(writeSettingsFile(folder, AppSettings{7, 9600, 0x5C}));
+    EXPECT_THAT(readFileByteVector(share + "/Dravin/Dravin.ini"),
+                ElementsAreArray(withZeros({0x07, 0x80, 0x25, 0x00, 0x00, 0x5C})));
+    const AppSettings read = readSettingsFile(folder);
+    EXPECT_EQ(read.comPort, 7);
+    EXPECT_EQ(read.baudRate, 9600);
+    EXPECT_EQ(read.spareByte, 0x5C);
+    EXPECT_TRUE(program.names().empty());
+}
+
 TEST(Settings, UnwritableFolderReportsFailure) {
     TempDir temp;
     writeBytes(temp.dir() + "plain", {1});
@@ -136,10 +184,54 @@
     EXPECT_TRUE(fs::exists(dir + "settings_test"));
 }
 
+struct UserFolderCase {
+    const char* xdgDataHome;  // nullptr: not set
+    const char* home;         // nullptr: not set
+    std::string folder;
+};
+
+class UserDataFolder : public ::testing::TestWithParam<UserFolderCase> {};
+
+TEST_P(UserDataFolder, FollowsTheEnvironment) {
+    const ScopedVariable xdg("XDG_DATA_HOME", GetParam().xdgDataHome);
+    const ScopedVariable home("HOME", GetParam().home);
+    EXPECT_EQ(userDataDir(), GetParam().folder);
+}
+
+// XDG_DATA_HOME wins over HOME; without either there is no per-user folder.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolders, UserDataFolder,
+    ::testing::Values(UserFolderCase{"/data/share", "/home/user", "/data/share/Dravin/"},
+                      UserFolderCase{"/data/share", nullptr, "/data/share/Dravin/"},
+                      UserFolderCase{nullptr, "/home/user", "/home/user/.local/share/Dravin/"},
+                      UserFolderCase{nullptr, nullptr, ""}));
+
+TEST(ProgramFolders, PortableCopyKeepsItsDataBesideTheProgram) {
+    EXPECT_EQ(chooseDataDir("/media/stick/", true, "/home/user/.local/share/Dravin/"),
+              "/media/stick/");
+    EXPECT_EQ(chooseDataDir("/media/stick/", true, ""), "/media/stick/");
+}
+
+TEST(ProgramFolders, InstalledCopyUsesThePerUserFolder) {
+    EXPECT_EQ(chooseDataDir("/usr/bin/", false, "/home/user/.local/share/Dravin/"),
+              "/home/user/.local/share/Dravin/");
+}
+
+TEST(ProgramFolders, DataDirMakesNoPerUserFolderBesideAWritableProgram) {
+    TempDir user;
+    const std::string share = user.dir() + "share";
+    const ScopedVariable xdg("XDG_DATA_HOME", share.c_str());
+    // The test binary lies in a writable folder, so the per-user folder is not chosen.
+    EXPECT_EQ(dataDir(), executableDir());
+    EXPECT_TRUE(user.names().empty());
+}
+
 TEST(ProgramFolders, EnsureProgramDirFillsOnlyAnEmptyDir) {
     auto data = std::make_unique<AppData>();
     ensureProgramDir(*data);
-    // An empty programDir is filled from executableDir, while a set one is kept as it is.
+    // An empty programDir is filled from dataDir, which is executableDir here because the test's
+    // folder is writable, while a set one is kept as it is.
+    EXPECT_EQ(data->programDir, dataDir());
     EXPECT_EQ(data->programDir, executableDir());
     data->programDir = "/elsewhere/";
     ensureProgramDir(*data);
@@ -158,6 +250,19 @@
     EXPECT_EQ(logFilesDir(*data), "/data/logs/");
 }
 
+TEST(ProgramFolders, InstalledCopyKeepsLogsInThePerUserFolder) {
+    TempDir program;
+    TempDir user;
+    auto data = std::make_unique<AppData>();
+    data->programDir = chooseDataDir(program.dir(), false, user.dir());
+    ensureProgramDir(*data);
+    EXPECT_EQ(data->programDir, user.dir());
+    EXPECT_EQ(logFilesDir(*data), user.dir() + "Logfiles/");
+    makeLogFilesDir(*data);
+    EXPECT_TRUE(fs::is_directory(user.dir() + "Logfiles"));
+    EXPECT_TRUE(program.names().empty());
+}
+
 TEST(ProgramFolders, MakeLogFilesDirCreatesKeepsAndToleratesAFile) {
     TempDir temp;
     auto data = std::make_unique<AppData>();
